A view does not always get its own pick state back after a command. If one command is started while another is running, the view ends up with the pick state of the interrupted command, so a view in edit mode stops behaving like one. A run cancelled from inside its loop restores nothing, and it also leaves behind settings meant for that one command, such as the snap override and the context menu's viewport. Switching edit mode on or off can have its pick state overwritten. The view should be back in its idle state after these runs, with return values unchanged.

ExecuteCommand saves pickState_ in its first line and puts that value back when the run ends. In between it sets pickState_ to 0 for the new command. That works when the view is idle at the moment of the call. It does not work when another command is already running, because pickState_ then holds the 0 set for that command, and the new run takes this 0 for the view's own state.

Take a view in edit mode, where the cancel-all branch shows that the idle value is 1. Command A starts, saves 1 and sets pickState_ to 0. While A's loop runs, the user starts command B. B saves 0, cancels A, runs to its end and restores 0. A's call then resumes, sees that RunningCommand() is no longer A and returns false without touching pickState_. The saved 1 is lost, and the view is in edit mode with pick state 0.

The second weakness is in the two cancelled exits after the loop. One is taken when the command was cancelled or replaced while a message was handled, the other when the loop ended with the command unfinished. Both return false directly, so neither restores pickState_ nor calls PostCommandReset. That function clears the object snap override, drops the tracking reference pair and forgets the viewport the Layers dialog was offered for. Its own comment says that the viewport applies to one command only, yet after a cancelled run it is still there for the next one.

The third weakness concerns ids 59 and 60. The last condition in the function deliberately skips the restore for them, because edit mode on and off set the pick state themselves. The block for a command that is still the running one restores pickState unconditionally a few lines earlier, which defeats that exception. If command 59 starts from pick state 0 and its Start sets 1, the present lines write 0 back and the later condition merely leaves that 0 in place. With the new lines the result is 1.

For the replacement case I need a value that does not come from the interrupted command. Run in the header has no field for a saved pick state, and the header stays as it is. The file already has a rule for an idle view, though: cancel-all sets pickState_ to 1 in edit mode and to 0 otherwise. I put that rule into a small local function and use it when RunningCommand() is set at the start of a run. When nothing is running, the current pickState_ is still what gets saved, so an ordinary run restores exactly what it restores today. The value has to be read before CancelCommand, because afterwards there is no running command left to test for.

In the cancelled exits I considered restoring the value saved at the start of the run, but that is wrong when the replacing command is the one that switches edit mode. The outer call resumes only after the inner one has returned, so it would write the old mode's value over the new one. Reading editMode_ at that point gives the right answer both for a plain cancel and for a replacement. In the example above, B now saves 1 and restores 1, and A's resumed call sets 1 again.

The two cancelled exits need the same clean-up, so I join them. A command that is still running but unfinished after an Exited loop is cancelled first, and then both cases go through PostCommandReset and the pick state. CancelCommand and PostCommandReset may reach host code that deletes the view, so deletePending_ is checked before the reset and IsValid() before pickState_ is written. A loop that ends with Quit still goes on to the normal end, as it does now.

For 59 and 60 the running-command block now takes the value from editMode_ instead of keeping whatever is in pickState_. Simply skipping the assignment would be riskier: if edit mode is already on and the command therefore changes nothing, pickState_ would stay at the 0 set before Start. The final condition keeps its meaning and only uses the shared id test.

One effect is visible to a host: the property window is now refreshed after a cancelled run as well, because PostCommandReset does that. This seems right to me, since a command may already have changed entities before it was cancelled. When a command is replaced, the refresh happens once for each of the two runs. CancelCommand may already set the pick state in some cases, which still has to be checked, but it would most likely follow the same edit mode rule.

A test should put a view in edit mode, replace a looping command with another one and expect pick state 1 after both calls have returned. It should also cancel a command from inside its loop with a snap override set, and expect false, a cleared override and the pick state of the edit mode. A third case should run 59 and then 60 and check the state after each. Replacing a looping command with 59 is worth its own case, because there the outer call must not undo the new mode.

@@ -27,10 +27,15 @@
 constexpr uintptr_t kCommandTimer = 350;
 constexpr uint32_t kCommandTimerMs = 50;
 
+// Ids that switch the edit mode on and off, and with it the pick state the view idles in.
+bool IsEditModeId(int32_t id) { return id == 59 || id == 60; }
+
+// The pick state of a view that runs no command, by its edit mode.
+int32_t EditModePickState(bool editMode) { return editMode ? 1 : 0; }
+
 }  // namespace
 
 bool VzCmdView::ExecuteCommand(int32_t id, int32_t param) {
-    const int32_t pickState = pickState_;
     if (inputMode_ == kInputPaintOnly || deletePending_)
         return false;
     if (InPrintPreview() && id != kCancelAll && id != kPrint) {
@@ -50,7 +55,7 @@
                     e->flags &= ~kEntCopied;
         }
         gripDrag_ = false;
-        pickState_ = editMode_ ? 1 : 0;
+        pickState_ = EditModePickState(editMode_);
         CancelCommand(false);
         UnselectAll(false);
         LeavePrintPreview();
@@ -60,6 +65,9 @@
         return true;
     }
 
+    // The pick state the view goes back to after the run. While another command runs, pickState_ is that
+    // command's and not the view's own, so the one of the edit mode is taken.
+    const int32_t pickState = RunningCommand() ? EditModePickState(editMode_) : pickState_;
     // Any other id ends the running command first.
     CancelCommand(false);
     CBaseCmd* command = FindCommandById(id);
@@ -90,11 +98,19 @@
         if (deletePending_)
             return false;
         // Cancelled or replaced by another command while a message was handled.
-        if (RunningCommand() != command)
-            return false;
+        const bool cancelled = RunningCommand() != command;
         // A loop that ended with the command unfinished (a test script that left it running) cancels it.
-        if (end == VzCommandLoop::End::Exited && !command->Finished) {
+        const bool unfinished = !cancelled && end == VzCommandLoop::End::Exited && !command->Finished;
+        if (unfinished)
             CancelCommand(false);
+        if (cancelled || unfinished) {
+            if (deletePending_)
+                return false;
+            // What was set for this one command ends with it here too. The pick state follows the edit mode
+            // as it is now: a command that replaced this one may have switched it.
+            PostCommandReset(id);
+            if (IsValid())
+                pickState_ = EditModePickState(editMode_);
             return false;
         }
     }
@@ -106,7 +122,8 @@
         commandPrompt_.clear();
         promptText_.clear();
         baseValid_ = previousBaseValid_ = false;
-        pickState_ = pickState;
+        // Edit mode on and off leave the pick state of the mode now set, other commands the one before them.
+        pickState_ = IsEditModeId(id) ? EditModePickState(editMode_) : pickState;
         ShowCommandPrompt(nullptr);
     }
     PostCommandReset(id);
@@ -114,7 +131,7 @@
         return true;
     Redraw();
     // Edit mode on and off set the pick state themselves.
-    if (id != 59 && id != 60)
+    if (!IsEditModeId(id))
         pickState_ = pickState;
     return true;
 }
@@ -146,7 +163,8 @@
     OsnapSettings().ClearOverride();
     if (PtrackSettings().referenceSet)
         PtrackSettings().SetReferencePair(nullptr, nullptr);
-    // The viewport a context menu offered the Layers dialog for applies to that one command only.
+    // The viewport a context menu offered the Layers dialog for applies to that one command only, whether it
+    // ran to its end or was cancelled.
     menuTargets_.viewport = {};
     RefreshPropertyWindow(false);
     if (id >= 71 && id <= 79)
